The list tests look only at whether the geometry text appears, one wrong icon size, and one file that is no pack. A listing with wrong icon values for another first sector, or one that overlooks a wrong screen size, a damaged header or a missing last byte, would pass them. Please cover these cases, and refused sizes close to the limits: one row outside the screen range, and a number just above 65535. The built tool's exit status for a wrong icon size should be checked too. The present checks stay, and packinspect itself must not change.

The list tests prove less than the command promises. In the geometry test, the problem case passes `--icon=16x16` with `--screen 256x64`, so the icon size is the wrong one and the screen size is right. The case of "something else" is a single file of 8192 bytes of 0xFF. The bad sizes are mostly far from the limits: 384 bytes for a screen that needs 4096, and 2097152 bytes for one that may take at most the whole store. A screen bound that is slightly off would slip through all of them.

I start with the screen size. The worked example has 12 icons of 384 bytes and one screen of 8192 bytes, so its file has 5 sectors: the header, 2 for icons and 2 for the screen. With `--screen=128x64` a screen takes 64 bytes a row and 64 rows, which is 4096 bytes and exactly one sector. The layout then has 4 sectors and the file has 5, so the listing has to report the geometry and give status 1. This input also proves that 4096 bytes is accepted as a screen, because a refusal would give status 2 instead. I put the option after the path, which the option parser allows.

The icon values deserve a test of their own. The pack layout defines them as (first sector - 2) x 10 and upwards, while screens count from 0. With first sector 12, Icon0 has the value 100 and Icon11 has 111. With first sector 0, Icon0 has -20, and the listing must print the negative number as it is. I take 0, 2, 12 and 20, so that a negative start, a zero start, the usual one and a later one are all covered. A fixed start of 100 would satisfy sector 12 alone.

For reading the rows I use `ListedValues`, which already turns a listing into names and values and accepts a minus sign. Comparing the whole map is stricter than looking for single rows, because a missing or surplus icon also fails. I do not compare the sector and offset columns, since that would tie the test to details of the table that this need does not involve. I also leave the status out of this test, because its subject is the numbering and not whether a first sector of 0 is sensible.

The size checks need inputs next to the limits. A screen of 128x63 takes 4032 bytes, one row less than the 128x64 that the geometry test accepts. A screen of 2048x1025 takes 1049600 bytes, one row of 1024 bytes more than the 1048576 of the 256 sectors in the store. Under the present checks, a lower bound wrongly set at 4000 bytes would still refuse 32x24 and go unnoticed. With 128x63 in the test, such a bound fails. The same holds for an upper bound that lies somewhat above the store, since 2048x2048 is twice the store.

The number range is the other limit in those messages. The present checks try '32', which has no second number, and '0x64', which is just below the smallest number. Nothing tries the other end, so I use `--icon=65536x1`. It must fail as a malformed size. If it were let through, or cut to 16 bits, the message would be a different one, and the comparison of the full usage text catches that. These checks go inside the existing loop, so they run for both list and render, and the render runs keep their `-o`.

I considered turning all the refusals into one table of options and messages. It would be shorter per case, but every existing check would have to move, and the short comments that explain each byte count would lose their place. Individual checks beside the present ones keep the arithmetic next to the size it explains, so I prefer them.

For files that are no pack, the 0xFF file gets two companions. One is a proper pack whose first byte is 'X', so that only the magic is wrong. The other is the first 4095 bytes of a proper pack: its magic is right, but the header sector is incomplete. `PackFile` has a header only when the file is long enough, so this is the closest case below that length. All three go through one loop with the checks that the single file has today, namely status 1 and "problem: not a pack".

A pack that loses only its last byte is a separate matter, because its header is whole. The worked example has 20480 bytes, and without the last one it has 20479. A partial last sector still counts as a sector, so comparing sector counts gives 5 against 5 and finds nothing. The layout's description says that a file cut short of an image's last byte does not fit either, and the screen does fill its last sector to the end. I therefore expect status 1 and a line with "problem: ". I do not fix the rest of the wording, because I only know that a problem must be reported.

The remaining checks run in-process, so they say nothing about what the shell receives. In the end-to-end test I run the built tool once more with `--icon=16x16`. The example's 12 icons of 128 bytes then fit in one sector instead of 2. With the header and 2 sectors for each of its 3 screens, the layout has 8 sectors, so the tool must exit with 1 and name that count.

The comment at the top of the file has to follow. It says that the packs are built from the worked example, and it describes the end-to-end test as a comparison of a listing with what packager wrote. Some packs are now variations of the example, listed values are part of what is checked, and the end-to-end test also covers an exit status. The meanings of status 0, 1 and 2 stay as the comment gives them. No helper or include is needed, because `CommandRun.h` already brings in `<map>`, the pack builder and `ListedValues`.

@@ -1,8 +1,9 @@
 /*
  * Runs the packinspect list command, and render for the size checks, through Inspect on a pack
- * folder built from the worked example. The tests check the output text, the exit status and the
- * usage errors. Status 0 goes with a clean listing, 1 with a problem the listing reports, and 2
- * with a refused size. The end-to-end test checks a listing against what packager wrote.
+ * folder built from the worked example or from a variation of it. The tests check the output text,
+ * the listed values, the exit status and the usage errors. Status 0 goes with a clean listing, 1
+ * with a problem the listing reports, and 2 with a refused size. The end-to-end test checks a
+ * listing against what packager wrote, and the status the built tool exits with.
  */
 #include "CommandRun.h"
 
@@ -31,6 +32,32 @@
     EXPECT_THAT(other._out, HasSubstr("icons         12 (16x16, 128 bytes each, 1 sectors)\n"));
     EXPECT_THAT(
         other._out, HasSubstr("problem: the geometry --icon 16x16 --screen 256x64 lays 4 sectors out"));
+
+    // A wrong screen size alone shows too. 128x64 takes 4096 bytes, the least a screen may take, so
+    // the screen gets 1 sector where the pack has 2. Options may follow the path.
+    auto const smallScreen = Inspect({ "list", folder.Path(), "--screen=128x64" });
+    EXPECT_EQ(smallScreen._status, 1);
+    EXPECT_THAT(smallScreen._out,
+        HasSubstr("problem: the geometry --icon 32x24 --screen 128x64 lays 4 sectors out"));
+}
+
+TEST(ListCommandTest, ListCountsIconValuesFromTheFirstSector)
+{
+    // Icon values count on from sector 2, ten to a sector, so icons that start below sector 2 have
+    // negative values. Screen values start at 0 wherever the icons lie.
+    std::map<std::string, long> const screens { { "Screen0", 0 } };
+    for (auto const& [firstSector, firstValue] :
+        std::map<uint32_t, long> { { 0, -20 }, { 2, 0 }, { 12, 100 }, { 20, 180 } }) {
+        auto contents = WorkedExample();
+        contents._firstSector = firstSector;
+        PackFolder const folder(BuildPack(contents));
+        std::map<std::string, long> icons;
+        for (long k = 0; k < 12; ++k)
+            icons["Icon" + std::to_string(k)] = firstValue + k;
+        auto const listed = ListedValues(Inspect({ "list", folder.Path() })._out);
+        EXPECT_EQ(listed.at("icon"), icons) << "first sector " << firstSector;
+        EXPECT_EQ(listed.at("screen"), screens) << "first sector " << firstSector;
+    }
 }
 
 TEST(ListCommandTest, ListAndRenderRefuseBadSizes)
@@ -50,6 +77,8 @@
             UsageText(name, "a size is WxH, two numbers from 1 to 65535: '32' is not"));
         EXPECT_EQ(withOptions("--screen=0x64")._err,
             UsageText(name, "a size is WxH, two numbers from 1 to 65535: '0x64' is not"));
+        EXPECT_EQ(withOptions("--icon=65536x1")._err,
+            UsageText(name, "a size is WxH, two numbers from 1 to 65535: '65536x1' is not"));
         // 64x128 is 8192 pixels, so 4096 bytes, which is one byte too many for an icon.
         EXPECT_EQ(withOptions("--icon=64x128")._err,
             UsageText(name, "an icon of 64x128 takes 4096 bytes; icons are below 4096 bytes"));
@@ -64,6 +93,16 @@
             UsageText(name,
                 "a screen of 2048x2048 takes 2097152 bytes; screens take from 4096 bytes "
                 "to the whole store"));
+        // One row outside the range at either end: 128x64 takes the 4096 bytes a screen needs, and
+        // 2048x1024 takes the 1048576 bytes of the whole store.
+        EXPECT_EQ(withOptions("--screen=128x63")._err,
+            UsageText(name,
+                "a screen of 128x63 takes 4032 bytes; screens take from 4096 bytes "
+                "to the whole store"));
+        EXPECT_EQ(withOptions("--screen=2048x1025")._err,
+            UsageText(name,
+                "a screen of 2048x1025 takes 1049600 bytes; screens take from 4096 bytes "
+                "to the whole store"));
         EXPECT_EQ(Inspect({ command, "--icon" })._err, UsageText(name, "option '--icon' needs a value"));
     }
     // Every render was refused before it drew, so none wrote x.png.
@@ -72,12 +111,29 @@
 
 TEST(ListCommandTest, ListOfSomethingElseIsAProblem)
 {
-    // 8192 bytes of 0xFF hold no pack header, and list reports this as a problem rather than as a
-    // usage error.
-    PackFolder const folder(Bytes(8192, 0xFF));
+    // None of these holds a pack header: 8192 bytes of 0xFF, a pack whose first byte is wrong, and
+    // a pack cut one byte short of its 4096-byte header sector. List reports each as a problem
+    // rather than as a usage error.
+    auto const pack = BuildPack(WorkedExample());
+    auto spoiled = pack;
+    spoiled[0] = 'X';
+    for (Bytes const& bytes : { Bytes(8192, 0xFF), spoiled, Bytes(pack.begin(), pack.begin() + 4095) }) {
+        PackFolder const folder(bytes);
+        auto const result = Inspect({ "list", folder.Path() });
+        EXPECT_EQ(result._status, 1) << bytes.size() << " bytes";
+        EXPECT_THAT(result._out, HasSubstr("problem: not a pack"));
+    }
+}
+
+TEST(ListCommandTest, ListOfAPackWithoutItsLastByteIsAProblem)
+{
+    // The file still has 5 sectors, the last one partial, but the screen's last byte is missing.
+    auto bytes = BuildPack(WorkedExample());
+    bytes.pop_back();
+    PackFolder const folder(bytes);
     auto const result = Inspect({ "list", folder.Path() });
     EXPECT_EQ(result._status, 1);
-    EXPECT_THAT(result._out, HasSubstr("problem: not a pack"));
+    EXPECT_THAT(result._out, HasSubstr("problem: "));
 }
 
 TEST(EndToEndTest, ListShowsWhatPackagerWrote)
@@ -103,4 +159,11 @@
         HasSubstr(
             "store         " + summary[1].str() + " of 256 sectors used (" + summary[2].str() + " bytes)"));
     EXPECT_THAT(listing.output, HasSubstr("version       1.2.3.4\n"));
+
+    // With 16x16 icons the layout has the header, 1 icon sector and 2 sectors for each of the 3
+    // screens. The built tool exits with the status of a problem.
+    auto const wrongIcon = run.Inspect("list --icon=16x16 oled.pack");
+    EXPECT_EQ(wrongIcon.exitCode, 1) << wrongIcon.output;
+    EXPECT_THAT(wrongIcon.output,
+        HasSubstr("problem: the geometry --icon 16x16 --screen 256x64 lays 8 sectors out"));
 }
